The number reader tests say too little when a reader goes wrong. One integer text that scan_int32 wrongly refuses ends the whole test, so later texts are never tried. Wrong end positions for reals show no offset, line breaks go raw into messages, and an empty text leaves no trace. Some faults also pass unnoticed: where scan_float stops, what a refused real leaves in the output, wrong values behind a right count, and an error flag that next_float_word never sets. Failures should name the text and position readably, and these faults should be caught. Existing checks must stay as strict.

These tests compare the readers with strtoll, strtod and strtof over tables of texts. When every reader is right, the tables do their job. The weakness shows when a reader is wrong, because the person reading the failure needs to know which text broke, where the reader stopped and whether other texts broke too.

The worst case is the integer loop. For a text that strtoll accepts, it calls ASSERT_NE(end, nullptr), and a fatal assertion returns from the test body. Suppose scan_int32 wrongly returns null for "42" in base 10. The log holds one failure, and the later integer texts, the reals and the list walk are not run at all. Whoever investigates cannot tell a single bad text from a reader that refuses everything.

The assertion is fatal to keep a null end out of the subtraction end - text. So the guard itself is needed, but it does not have to stop the test. If the pointer becomes a count of characters taken, with -1 standing for null, the position and the refusal fit into one comparison that is safe for both outcomes. A successful read always takes at least one character, since reference_int returns end != text, so -1 cannot be confused with a real count.

With that helper, chars_taken, the wrong refusal of "42" gives two plain failures: the count is -1 where 2 is expected, and the value is still -12345 where 42 is expected. The loop then goes on to the next base and the next text. The refused branch keeps its full strength as well, because for "x" the expected count is -1 and the expected value is -12345, which is what the else branch demands today.

The loop over reals has the same trouble in a milder form. It compares e != nullptr with a flag, so that failure prints only true or false, and then it compares e with end as pointers, which says nothing direct about the offset. For "1.5", a reader that stops at the point should be reported as 1 character against 3. Using chars_taken for the expected end as well gives exactly that, and it covers the null case in the same line.

That loop also lets some faults through. The float half never looks at where scan_float stops, and neither half looks at the output after a refusal. The header promises that *out is left as it was when no number is read. Take "1e39": strtof overflows to infinity, so f_ok is false, and today a scan_float that returns null but has already stored infinity in got_f passes. With the new check got_f has to be -1 still, so the stray store is caught. For scan_double the same text is a finite number, and its expected value stays what strtod returns.

Both sentinels are safe here. got_d and got_f start at -1, and no text in the reals table reads as -1, so an untouched output cannot be mistaken for a successful read. I keep exact equality between the reader's value and the C library's value, because that is what the present lines require and a tolerance would weaken them.

The traces are the next problem. SCOPED_TRACE(text) with "" adds a trace with no visible text, and the list case "1\r\n2" puts a carriage return and a line feed into the log. The integer loop puts quotes around its text by hand, but it does not escape a tab. Google Test already prints a std::string in quotes with control characters escaped through testing::PrintToString. A small wrapper named quoted is therefore enough, and I see no reason to write an escaping loop of my own.

In the two table tests that append r.text to each assertion, I prefer one SCOPED_TRACE at the top of the iteration. Appending the text on each line is easy to forget for the next check someone writes, and it has the same trouble with empty texts and line ends. The trace applies to each assertion in its scope, so the streamed messages are free to say what the trace cannot: which slot differed, or that the slot just past the count was written. For parse_int_list I also put max into the trace, since the same text means something else under another limit.

The list walk checks counts but few values. For read_int_list it looks at slot 1 only, so a stray write into slot 3 after "1 2 3" passes today. The documented rule is that slots after the count keep their contents, so I check from read_count up to slot 3 and name the slot in the message. For " 1\t0x10 3 4 5" the count is 4 and that loop has nothing to do, which is right. For "" it covers all four slots.

The double and float examples after that loop have a similar gap. read_double_list("1.5 inf 2", 3, d) has to return 1 and leave d[1] at 9, but nobody asks whether d[0] is 1.5 or whether d[2] was touched. read_float_words has to return 2, yet its two values are ignored. I add those values, all of them exactly representable, so plain equality is fine. I do not assert anything about the third float, because the description of the word lists makes no promise about slots after the count.

The float word checks hide a subtler fault. Before next_float_word("2.5 x", &f, &err) runs, err is already 0, because the line above has just expected that from the long integer word. If next_float_word never wrote err on success, EXPECT_EQ(err, 0) would still pass. The integer table avoids this by starting each row with err at 2, a value that neither outcome produces, and the float words should do the same.

The "nan" call also throws away the returned pointer, although a refused word is supposed to be where the returned text starts. I turn the two float calls into a table shaped like the integer one, with text, err, value and rest. It keeps "2.5 x" and "nan" and adds a negative number with blanks around it, " inf 2", "1e39 2", a word that is no number, and the empty text. For " inf 2" the expected result is err 1 and "inf 2", since leading white space is skipped. As in the integer table, the value is left unchecked when err is 1, because the word readers make no promise about it.

Only test code is involved, and the new expectations follow from what the readers document, so they should all hold with the readers as they are. What remains is to run the suite once, and it is also worth breaking a reader on purpose, for example by making scan_int32 return null for one text, to confirm that the log shows the quoted text, the count of -1 and the results for the texts after it.

@@ -19,6 +19,21 @@
     return end != text;
 }
 
+// The text as a failure shows it: in quotes, with tabs and line ends escaped,
+// so that an empty text can be seen and a CR or LF does not break the message.
+static std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// How many characters of text a reader took, or -1 when it returned null.
+// Failures then show a position in the text instead of an address, and a null
+// end needs no check of its own before it is compared.
+static long chars_taken(const char *text, const char *end)
+{
+    return end ? (long)(end - text) : -1;
+}
+
 // The readers against the C library's own: integers as strtoll reads them,
 // held to 32 bits; reals as strtod and strtof read them, except that a value
 // that is not finite is no number; and the list walk around them.
@@ -29,20 +44,15 @@
                            "-99999999999999999999", "x", "", "-", "+", " ", "1e3", "7 8"};
     for (const char *text : cases) {
         for (int base : {BASE_DECIMAL, BASE_C_FORMS}) {
-            SCOPED_TRACE(std::string("\"") + text + "\" base " + std::to_string(base));
+            SCOPED_TRACE(quoted(text) + " base " + std::to_string(base));
             int32_t want = 0;
             long used = 0;
             const bool ok = reference_int(text, base, &want, &used);
             int32_t got = -12345;
             const char *end = scan_int32(text, base, &got);
-            if (ok) {
-                ASSERT_NE(end, nullptr);
-                EXPECT_EQ(got, want);
-                EXPECT_EQ(end - text, used);
-            } else {
-                EXPECT_EQ(end, nullptr);
-                EXPECT_EQ(got, -12345);
-            }
+            // Not fatal: one bad text must not hide the ones after it.
+            EXPECT_EQ(chars_taken(text, end), ok ? used : -1);
+            EXPECT_EQ(got, ok ? want : -12345);
             if (base == BASE_DECIMAL) {
                 EXPECT_EQ(text_to_int32(text), ok ? want : 0);
             }
@@ -55,25 +65,22 @@
     const char *reals[] = {"0", "1.5", "-2e3", " .25", "1e-320", "1e39", "1e309", "-1e309",
                            "inf", "-INF", "nan", "x", "", "3.4028235e38", "0x1p3"};
     for (const char *text : reals) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(quoted(text));
+        // A refused text leaves the value as it was: -1, which no text here
+        // reads as.
         char *end;
         const double d = strtod(text, &end);
         const bool d_ok = end != text && std::isfinite(d);
         double got_d = -1;
         const char *e = scan_double(text, &got_d);
-        EXPECT_EQ(e != nullptr, d_ok);
-        if (d_ok) {
-            EXPECT_EQ(got_d, d);
-            EXPECT_EQ(e, end);
-        }
+        EXPECT_EQ(chars_taken(text, e), d_ok ? chars_taken(text, end) : -1);
+        EXPECT_EQ(got_d, d_ok ? d : -1.0);
         const float f = strtof(text, &end);
         const bool f_ok = end != text && std::isfinite(f);
         float got_f = -1;
         e = scan_float(text, &got_f);
-        EXPECT_EQ(e != nullptr, f_ok);
-        if (f_ok) {
-            EXPECT_EQ(got_f, f);
-        }
+        EXPECT_EQ(chars_taken(text, e), f_ok ? chars_taken(text, end) : -1);
+        EXPECT_EQ(got_f, f_ok ? f : -1.0f);
         EXPECT_EQ(text_to_float(text), f_ok ? f : 0.0f);
     }
 
@@ -94,18 +101,24 @@
         {"010 011", 2, 2, 9},
     };
     for (const Case &c : lists) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         int32_t v[4] = {99, 99, 99, 99};
         EXPECT_EQ(read_int_list(c.text, BASE_C_FORMS, 4, v), c.read_count);
         EXPECT_EQ(v[1], c.second);
+        for (int i = c.read_count; i < 4; i++)
+            EXPECT_EQ(v[i], 99) << "read_int_list wrote slot " << i << ", after its count";
         int32_t w[4] = {99, 99, 99, 99};
         EXPECT_EQ(parse_int_list(c.text, 4, w), c.parse_count);
     }
     double d[3] = {9, 9, 9};
     EXPECT_EQ(read_double_list("1.5 inf 2", 3, d), 1);
+    EXPECT_EQ(d[0], 1.5);
     EXPECT_EQ(d[1], 9.0);
-    float f[3];
+    EXPECT_EQ(d[2], 9.0);
+    float f[3] = {9, 9, 9};
     EXPECT_EQ(read_float_words("1 2.5 x 4", 3, f), 2);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 2.5f);
     EXPECT_STREQ(skip_words(" a\tb c", 2), " c");
 }
 
@@ -121,11 +134,12 @@
         {"99999999999 -99999999999 2147483647", 3, 3, {INT32_MAX, INT32_MIN, INT32_MAX}},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(quoted(r.text) + " max " + std::to_string(r.max));
         int32_t out[4] = {9, 9, 9, 9};
-        EXPECT_EQ(parse_int_list(r.text, r.max, out), r.n) << r.text;
+        EXPECT_EQ(parse_int_list(r.text, r.max, out), r.n);
         for (size_t i = 0; i < r.want.size(); i++)
-            EXPECT_EQ(out[i], r.want[i]) << r.text << " at " << i;
-        EXPECT_EQ(out[r.max], 9) << r.text;
+            EXPECT_EQ(out[i], r.want[i]) << "slot " << i;
+        EXPECT_EQ(out[r.max], 9) << "parse_int_list wrote slot " << r.max << ", past max";
     }
     EXPECT_EQ(text_to_int32(nullptr), 0);
 }
@@ -140,11 +154,12 @@
     };
     for (const auto &r : rows) {
         int32_t v = 0;
-        int err = 2;
-        EXPECT_STREQ(next_int_word(r.text, &v, &err), r.rest) << r.text;
-        EXPECT_EQ(err, r.err) << r.text;
+        int err = 2;  // neither outcome, so that a reader that sets none fails
+        SCOPED_TRACE(quoted(r.text));
+        EXPECT_STREQ(next_int_word(r.text, &v, &err), r.rest);
+        EXPECT_EQ(err, r.err);
         if (!r.err) {
-            EXPECT_EQ(v, r.v) << r.text;
+            EXPECT_EQ(v, r.v);
         }
     }
     // A word longer than 255 characters is read from its first 255.
@@ -154,10 +169,22 @@
     EXPECT_STREQ(next_int_word(longw.c_str(), &v, &err), "end");
     EXPECT_EQ(err, 0);
     EXPECT_EQ(v, INT32_MAX);
-    float f = 0;
-    EXPECT_STREQ(next_float_word("2.5 x", &f, &err), "x");
-    EXPECT_EQ(err, 0);
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    next_float_word("nan", &f, &err);
-    EXPECT_EQ(err, 1);
+    // Floats the same way: a refused word, one that is not finite included,
+    // is where the returned text starts, and err 1 leaves the value unchecked.
+    struct { const char *text; int err; float v; const char *rest; } floats[] = {
+        {"2.5 x", 0, 2.5f, "x"},      {"  -4 ", 0, -4.0f, ""},
+        {"nan", 1, 0, "nan"},         {" inf 2", 1, 0, "inf 2"},
+        {"1e39 2", 1, 0, "1e39 2"},   {"  x 1", 1, 0, "x 1"},
+        {"", 1, 0, ""},
+    };
+    for (const auto &r : floats) {
+        SCOPED_TRACE(quoted(r.text));
+        float f = 0;
+        err = 2;
+        EXPECT_STREQ(next_float_word(r.text, &f, &err), r.rest);
+        EXPECT_EQ(err, r.err);
+        if (!r.err) {
+            EXPECT_FLOAT_EQ(f, r.v);
+        }
+    }
 }
